Make the FLAC tests judge the streams they mean to judge. Today, when the writer fails, the helper goes on to read whatever file an earlier run left there, or hands back an empty string that the damaging helper then writes outside of. The variable-block stream is written to disk unchecked, and the reader passes even if it stops short of the 20000 frames without an error. The cut and damaged streams compute their expected result from the very bytes under test. A failure should be reported where it happens, and a short read should fail.

The FLAC tests depend on streams that the project's own writer produces on disk, so they are only as good as the step that makes those streams. At present that step records a failure and carries on. In flacBytes, the chain of w.open, w.write and w.commit sits inside an EXPECT_TRUE, and the file at path is opened and returned whatever that chain gave.

What comes back after a failed write depends on history. The scratch folder is a fixed one under the current directory, and nothing in flacBytes clears the target first. The host tools promise that an existing file is only ever replaced by a complete new one, and AudioWriter probably writes through that same mechanism. So a failed commit leaves the noise.flac of an earlier run in place, and the test then judges that file. The write failure is reported, but every result after it concerns a stream that the current writer did not make.

Without an earlier file the outcome is worse. The ifstream does not open, the iterators yield nothing, and flacBytes returns an empty string. The helper flipped then indexes it without any check. With from equal to 0 and count equal to 16, which is what whole.size() / 2 gives for an empty string, it writes to sixteen positions of a string that has none. With from computed as whole.size() - 40, the subtraction wraps to 18446744073709551576 on a 64-bit build and bytes[i] points far outside the string. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

The first part of the remedy is to make the target absent before anything is written. I put the folder, its creation and the removal of the old file into one helper, freshPath, because two places need the same path: flacBytes and the block that stores variable.flac. That block currently spells the folder out a second time and relies on flacBytes having created it. The non-throwing case is the ordinary one, since fs::remove simply returns false when there is no file. If the removal really fails it throws, and googletest reports that as a failure of the test, which is right.

Deleting the scratch files at the end of each test would be an alternative, but it does not help after an interrupted run, and it takes away the file that someone would want to look at after a failure. Removing the old file just before writing covers both situations.

The second part is that flacBytes stops when the writer fails. It reports the error text through ADD_FAILURE and returns an empty string. I cannot use ASSERT_TRUE there, because the fatal assertions return void and this helper returns a string. Changing it to fill an output parameter would touch each caller for little gain. The callers can test for emptiness instead, so the test that makes noise and tone asserts that neither is empty before it reads any layout. A file that was written but cannot be read back is also reported, by an expectation on the bytes themselves.

I also want flipped to protect itself, since an empty string is only the extreme case of a stream that is too short. It now compares from with bytes.size() first and then count with bytes.size() - from, in that order so that the subtraction cannot wrap. For an empty string and the range 0 to 16, the present loop writes out of bounds, whereas the new code adds a failure naming the count, the position and the size 0, and returns the string untouched. For a range that fits, the loop runs exactly as it does today.

The end-of-stream cases have an unstated premise as well. They describe the place of the damage in terms of frames, for instance 40 bytes before the end being inside the last frame, yet nothing checks where the frames lie. The flacframes helper already finds frame headers independently of the code under test, so I use it to confirm the premise for noise and tone: six positions, meaning five frames and the end, the first of them at audioOffset, and the last frame beginning more than 40 bytes before the end. If the encoder's block size ever changes, this says so directly instead of leaving a puzzling FlacEnd mismatch.

The variable-block section has two weaknesses of its own. It writes through a temporary ofstream whose state nobody looks at, so a full disk would show up later as a reader problem. I keep the stream in a variable, close it, and assert that it is good, because some write errors only appear when the buffer is flushed on closing.

The more serious weakness is the frame count. The only check on read is EXPECT_LE(read, frames), although the comment above says that the reader follows a variable-block stream whole. Suppose a regression made the reader stop after 16384 of the 20000 frames with an empty error and an empty endNote. Under the present checks, 16384 is not greater than 20000, the empty failure text is found in the empty error, and the test passes. With the exact comparison, 16384 against 20000 fails.

I apply equality only to the intact stream. For the stream with the frame at place 2 missing after place 1, frames is 8192 and the reader is expected to fail. How many frames it hands over before it reports that failure may depend on how it fills its blocks, so the upper bound is the honest check there. Splitting on whether failure is empty keeps the existing requirements: the intact stream must have no error and no end note, and the broken one must name frame 8192, which already implies a non-empty error. A SCOPED_TRACE tells the two apart, since both use the same file name.

The last loop has a subtler problem. Its expectation for walk.whole() is computed from the bytes being tested: the size must equal that of whole, and the byte at thirdHeader + 5 must be unchanged. This hides what is expected of each stream, and it would silently adapt if one of the damaged streams came out undamaged. If flipped returned its input as it was, the third stream would simply be expected to be whole, and the test would pass without testing a damaged header.

I replace that formula with a stated value for each stream. The stream cut by one byte is not whole, the one damaged by 16 bytes at its middle still closes at its end and is whole, and the one with a damaged third header is not. These are the values that the formula yields today, as long as the middle of the file does not fall on the third header. That should hold, because with four frames of 4096 samples and one of 3616 the middle lies well inside the third frame. Each stream also gets a description for SCOPED_TRACE, because a failure in the present loop does not say which of the three it concerns.

The expectation that none of these three is State::broken stays as it is. I could pin the exact state for each, but that would tie the test to how the walk resumes after damage, and the comment only claims that no break is reported. The program itself is unaffected by any of this: the changes concern how the tests build their inputs and how strictly they read the results. With a working writer and reader, I expect the same streams and the same outcomes as today.

@@ -194,25 +194,48 @@
 #if !defined(_WIN32)
 namespace {
 
-// The bytes of a FLAC file of 20000 stereo frames the writer makes of `frame(i)`.
-std::string flacBytes(const std::string& name, float (*frame)(size_t i))
+// The path of a scratch file named `name`, with nothing there yet: when writing it fails, no file of
+// an earlier run is read in its place.
+std::string freshPath(const std::string& name)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::current_path() / "hosttool_scratch" / "AudioHeaders.Flac";
     fs::create_directories(dir);
-    const std::string path = (dir / name).string();
+    const fs::path path = dir / name;
+    fs::remove(path);
+    return path.string();
+}
+
+// The bytes of a FLAC file of 20000 stereo frames the writer makes of `frame(i)`; empty, with the
+// failure reported, when the file cannot be written or read back.
+std::string flacBytes(const std::string& name, float (*frame)(size_t i))
+{
+    const std::string path = freshPath(name);
     std::vector<float> frames(20000 * 2);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = frame(i);
     hosttool::AudioWriter w;
     std::string error;
-    EXPECT_TRUE(w.open(path, 2, 44100.0, error) && w.write(frames.data(), 20000, error) && w.commit(error)) << error;
+    if (!w.open(path, 2, 44100.0, error) || !w.write(frames.data(), 20000, error) || !w.commit(error))
+    {
+        ADD_FAILURE() << path << " was not written: " << error;
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " was not read back";
+    return bytes;
+}
+
+// The bytes with `count` of them damaged from `from` on; as they are, with the failure reported, when
+// they do not reach that far.
 std::string flipped(std::string bytes, size_t from, size_t count)
 {
+    if (from > bytes.size() || count > bytes.size() - from)
+    {
+        ADD_FAILURE() << "no " << count << " bytes to damage at " << from << " of " << bytes.size();
+        return bytes;
+    }
     for (size_t i = from; i < from + count; ++i)
         bytes[i] = char(bytes[i] ^ 0x5A);
     return bytes;
@@ -233,6 +256,8 @@
         static uint32_t x = 7;
         return 0.3f * std::sin(float(i / 2) * 0.031f) + float((x = x * 1664525u + 1013904223u) >> 8) / 1.6777216e10f;
     });
+    ASSERT_FALSE(noise.empty());
+    ASSERT_FALSE(tone.empty());
     const FlacLayout f = flacLayout(reader(noise));
     EXPECT_TRUE(f.streamInfoFound);
     EXPECT_EQ(f.totalFrames, 20000u);
@@ -246,6 +271,12 @@
     {
         const FlacLayout layout = flacLayout(reader(whole));
         const size_t audio = size_t(layout.audioOffset);
+        // The cases name places by the frames: the first begins where the audio does, and the last
+        // (of five) is long enough to be damaged 40 bytes before its end.
+        const std::vector<size_t> starts = flacframes::frameStarts(whole);
+        ASSERT_EQ(starts.size(), 6u) << name;
+        ASSERT_EQ(starts[0], audio) << name;
+        ASSERT_LT(starts[4], whole.size() - 40) << name;
         const struct
         {
             const char* what;
@@ -325,9 +356,12 @@
          {std::tuple{flacframes::places(5), 20000, ""},
           {std::vector<int>{0, 1, 3, 4}, 8192, "after frame 8192, a frame missing"}})
     {
-        const std::string path =
-            (std::filesystem::current_path() / "hosttool_scratch" / "AudioHeaders.Flac" / "variable.flac").string();
-        std::ofstream(path, std::ios::binary) << flacframes::rebuilt(whole, order, true);
+        SCOPED_TRACE(*failure == '\0' ? "a variable-block stream, whole" : "a variable-block stream, a frame missing");
+        const std::string path = freshPath("variable.flac");
+        std::ofstream out(path, std::ios::binary);
+        out << flacframes::rebuilt(whole, order, true);
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " was not written";
         AudioReader in;
         std::string error;
         ASSERT_TRUE(in.open(path, error)) << error;
@@ -335,25 +369,40 @@
         int64_t read = 0;
         for (int64_t got = 1; got > 0;)
             read += (got = in.read(block.data(), 4096, error)) > 0 ? got : 0;
-        EXPECT_NE(error.find(failure), std::string::npos) << error;
-        EXPECT_EQ(error.empty(), *failure == '\0') << error;
-        EXPECT_LE(read, frames);
-        if (error.empty())
+        if (*failure == '\0')
         {
+            // Every frame is read: one that stops short without an error is no success.
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(read, frames);
             EXPECT_EQ(in.endNote(), "");
+        }
+        else
+        {
+            EXPECT_NE(error.find(failure), std::string::npos) << error;
+            EXPECT_LE(read, frames);
         }
     }
 
     // Cut inside its last frame, damaged inside one or in the header of one (which the decoder
     // tells): no break.
     const size_t thirdHeader = flacframes::frameStarts(whole)[2];
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), flipped(whole, whole.size() / 2, 16),
-                                     flipped(whole, thirdHeader + 5, 1)})
-    {
-        const FlacLayout layout = flacLayout(reader(bytes));
-        FlacFrameWalk walk(layout, bytes.size());
-        EXPECT_NE(walk.walk(reader(bytes), std::numeric_limits<uint64_t>::max()), State::broken);
-        EXPECT_EQ(walk.whole(), bytes.size() == whole.size() && bytes[thirdHeader + 5] == whole[thirdHeader + 5]);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool whole; // whether its last frame still closes where the audio ends
+    } unbroken[] = {
+        {"cut inside its last frame", whole.substr(0, whole.size() - 1), false},
+        {"damaged inside a frame", flipped(whole, whole.size() / 2, 16), true},
+        {"damaged in its third frame's header", flipped(whole, thirdHeader + 5, 1), false},
+    };
+    for (const auto& c : unbroken)
+    {
+        SCOPED_TRACE(c.what);
+        const FlacLayout layout = flacLayout(reader(c.bytes));
+        FlacFrameWalk walk(layout, c.bytes.size());
+        EXPECT_NE(walk.walk(reader(c.bytes), std::numeric_limits<uint64_t>::max()), State::broken);
+        EXPECT_EQ(walk.whole(), c.whole);
     }
     // The tag is left out of the file's end too.
     const std::string tagged = whole + tag;
